The test that checks which source wins among command line, home file, etc file and store covers its 16 combinations for the number option `channels` only. Text options and flags are filled from the same sources and should be held to the rule in every combination too. With no source, the number cell should be checked as null.

A failed fatal check also hides the combinations after it, and a failure is labelled with a bare number. Each combination should run and be reported as its own test, named after its sources. Failures in the flag cases should also show the words and file text involved.

The precedence test walks a table of 16 cases in one test body. Each case has a `sources` bit mask and an expected text. The body writes the home file, the etc file and the store as the mask asks, passes `--channels 1` when `CMD` is set, and reads `channels` back. The sources supply 1, 2, 3 and 4 in order of rank, so the text shows who won. That idea is sound and I want to keep it.

The first weakness is scope. Only `channels` takes part, and it is a number. The rule in the options header is general: the table is filled from the command line, then the configuration files, then the store, and the first source that gives an option a value wins. A text needs no conversion and a flag has no value to compare, so the code behind them probably differs in part. A regression confined to one of those kinds would pass this matrix unnoticed.

The second weakness is how the loop fails. `ASSERT_EQ` on `setsyscfg` and on `load`, and `ASSERT_NE` on the number cell, all return from the whole test body. If the cell for `HOME` alone came back null, the 13 combinations after it would not run. For a matrix that is a real loss, because the pattern of failing combinations is what points to the faulty source.

The third weakness is the label. `SCOPED_TRACE(c.sources)` prints the mask as an integer, so a failure for home, etc and store together reads as 14. Whoever reads the log then has to decode the bits by hand.

The loop also has to clean up after itself. Its own comment says that `SetUp` runs once per test and not once per case, so it removes both files and unsets `FW_T_CHANNELS` before each round. Covering more options in the same loop means unsetting more keys, and a forgotten one would let a value leak from one combination into the next. That could produce a wrong failure or, worse, a wrong pass.

All of this points to a value-parameterized suite. Google Test then creates a fresh fixture for every combination, so the private directories and the store are new each time and the manual cleanup can go. A fatal check ends its own combination and no other. I derive the suite from `FwOptionSources` and add `testing::WithParamInterface<SourceCase>`, so the helpers for files and loading stay available without a second fixture.

I considered keeping the loop and moving its body into a helper function, because a fatal check would then return from the helper alone. That fixes the early exit, but it keeps the shared directory, the cleanup list and the single entry in the test report. I also considered computing the expected text from the mask. That would restate the precedence rule in the test, whereas the written table is an independent statement of it, so I keep the rows as they are and return them from `source_cases()`.

For the text option I use `audio` next to `channels` in the same test, with the same numbers as texts. With `HOME | ETC`, the present lines write `channels=2` and `channels=3` and expect "2". The new lines write `audio=2` and `audio=3` as well, and expect "2" from both options. One expected column then serves both kinds, and a difference between them shows up as one check failing beside one that passes.

The flag gets a test of its own on the same parameters, since no source can be said to win. A set flag reads as "", so `hw-jitter` must give "" whenever the mask is not zero and null when it is zero. In the store I write "0" on purpose, because any stored text sets a flag. For `STORE` alone, the expected result for `hw-jitter` is therefore "", whereas `channels` in the same combination expects "4".

The case without any source also deserves a proper check. Today the number cell is fetched there, but the whole comparison is skipped when `c.sources` is 0, so a stray cell would go unseen. The header says that `app_getoptv` gives null when an option has no number cell, and the member function should follow the same contract. I therefore expect null in that case and keep the existing pair of checks for every other mask.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter name, and the names must be unique. `source_names` builds them from the bits, so mask 14 becomes `HomeEtcStore` and mask 0 becomes `None`, because an empty name would not be accepted. The 16 masks are distinct, so the names are too. The old test name disappears as a result, and anybody who filters on it has to use the new suite name instead.

I also add a `PrintTo` for `SourceCase`. Without one, Google Test falls back to dumping the bytes of the struct, and those include the address behind `expected`. That is unreadable in a failure message and can differ from run to run. The function prints the source names and the expected text, and it needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The loop over the flag cases has a smaller form of the label problem. Its trace gives the option name and the store value, but a case also carries command-line words and a home file text. Two cases that differ in those alone produce the same trace. I leave that loop in place and extend its trace with `c.file` and `c.words`, because the label is the part that this work needs there. Converting it as well would rewrite much more without widening what it checks.

What the tests have to pin down is then clear: 16 combinations each for a number, a text and a flag, with the number cell agreeing with the text or being null. All the old comparisons on `channels` remain, with the same inputs and expected texts. The additional expectations follow from the precedence rule and from the way flags read, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,7 +79,8 @@
     return static_cast<const int32_t*>(o.getoptv(name));
 }
 
-// A private HOME, /etc stand-in and configuration store for each test.
+// A private HOME, /etc stand-in and configuration store for each test. Each parameter of a
+// parameterized suite makes a test of its own, so it starts with empty ones too.
 class FwOptionSources : public testing::Test {
   protected:
     void SetUp() override {
@@ -134,15 +136,34 @@
     fs::path dir_;
 };
 
-// Each of the 16 combinations of sources that give "channels" a value.
-TEST_F(FwOptionSources, PrecedenceOverEveryCombinationOfSources) {
-    // Bits, so that a case can name several sources. Each source supplies a different number,
-    // which makes the result show who won: HOME | ETC writes 2 and 3 and expects "2".
-    enum { CMD = 1, HOME = 2, ETC = 4, STORE = 8 };
-    struct Case {
-        int sources;
-        const char* expected;
-    } cases[] = {
+// Bits, so that a case can name several sources. Each source supplies a different number, which
+// makes the result show who won: HOME | ETC writes 2 and 3 and expects "2".
+enum { CMD = 1, HOME = 2, ETC = 4, STORE = 8 };
+
+struct SourceCase {
+    int sources;
+    const char* expected;
+};
+
+// The sources in order of precedence, as in "HomeStore". The result is part of a test name, so it
+// holds letters only and is never empty.
+std::string source_names(int sources) {
+    std::string s;
+    if (sources & CMD) s += "Cmd";
+    if (sources & HOME) s += "Home";
+    if (sources & ETC) s += "Etc";
+    if (sources & STORE) s += "Store";
+    return s.empty() ? "None" : s;
+}
+
+// Found by Google Test, which would otherwise print the bytes of the struct.
+void PrintTo(const SourceCase& c, std::ostream* os) {
+    *os << source_names(c.sources) << " expects " << c.expected;
+}
+
+// Each of the 16 combinations of sources that give an option a value.
+std::vector<SourceCase> source_cases() {
+    return {
         {0, "<null>"},
         {CMD, "1"},
         {HOME, "2"},
@@ -160,32 +181,57 @@
         {HOME | ETC | STORE, "2"},
         {CMD | HOME | ETC | STORE, "1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sources);
-        // SetUp runs once per test, not once per case, so what the previous case left must go
-        // first. Removing a file that does not exist is no error here.
-        fs::remove(home_file());
-        fs::remove(etc_file());
-        unsetsyscfg("FW_T_CHANNELS");
-        if (c.sources & HOME) write(home_file(), "channels=2\n");
-        if (c.sources & ETC) write(etc_file(), "channels=3\n");
-        if (c.sources & STORE) {
-            ASSERT_EQ(setsyscfg("FW_T_CHANNELS", "4"), 0);
-        }
-        Options o(kTable);
-        std::vector<const char*> words;
-        if (c.sources & CMD) words = {"--channels", "1"};
-        ASSERT_EQ(load(o, words).rc, 0);
-        EXPECT_EQ(text_or_null(o.getopt("channels", 0, 0)), c.expected);
-        const int32_t* n = number_cell(o, "channels");
-        // The number has to agree with the text. Without a source the expected text is "<null>",
-        // which no number could match.
-        if (c.sources != 0) {
-            ASSERT_NE(n, nullptr);
-            EXPECT_EQ(std::to_string(*n), c.expected);
-        }
-    }
-}
+}
+
+class FwSourcePrecedence : public FwOptionSources,
+                           public testing::WithParamInterface<SourceCase> {};
+
+// A number and a text option get the same values from the same sources, so one expected text
+// serves both.
+TEST_P(FwSourcePrecedence, FirstSourceWithAValueWins) {
+    const SourceCase& c = GetParam();
+    if (c.sources & HOME) write(home_file(), "channels=2\naudio=2\n");
+    if (c.sources & ETC) write(etc_file(), "channels=3\naudio=3\n");
+    if (c.sources & STORE) {
+        ASSERT_EQ(setsyscfg("FW_T_CHANNELS", "4"), 0);
+        ASSERT_EQ(setsyscfg("FW_T_AUDIO", "4"), 0);
+    }
+    Options o(kTable);
+    std::vector<const char*> words;
+    if (c.sources & CMD) words = {"--channels", "1", "--audio", "1"};
+    ASSERT_EQ(load(o, words).rc, 0);
+    EXPECT_EQ(text_or_null(o.getopt("channels", 0, 0)), c.expected);
+    EXPECT_EQ(text_or_null(o.getopt("audio", 0, 0)), c.expected);
+    const int32_t* n = number_cell(o, "channels");
+    // The number has to agree with the text, and without a source there must be none.
+    if (c.sources == 0) {
+        EXPECT_EQ(n, nullptr);
+    } else {
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(std::to_string(*n), c.expected);
+    }
+}
+
+// A flag has no value that could win: any source sets it, and further ones change nothing. The
+// store holds "0" here, which sets a flag like any other text.
+TEST_P(FwSourcePrecedence, AnySourceSetsAFlag) {
+    const SourceCase& c = GetParam();
+    if (c.sources & HOME) write(home_file(), "hw-jitter\n");
+    if (c.sources & ETC) write(etc_file(), "hw-jitter\n");
+    if (c.sources & STORE) {
+        ASSERT_EQ(setsyscfg("FW_T_HW_JITTER", "0"), 0);
+    }
+    Options o(kTable);
+    std::vector<const char*> words;
+    if (c.sources & CMD) words = {"--hw-jitter"};
+    ASSERT_EQ(load(o, words).rc, 0);
+    EXPECT_EQ(text_or_null(o.getopt("hw-jitter", 0, 0)), c.sources != 0 ? "" : "<null>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, FwSourcePrecedence, testing::ValuesIn(source_cases()),
+                         [](const testing::TestParamInfo<SourceCase>& info) {
+                             return source_names(info.param.sources);
+                         });
 
 // Compares the text of an option with the answer of isset. For "enable", "0x10" and "010" count as
 // set, "0" and "no" do not. "  7 days" counts as set too, although option_number accepts only
@@ -218,7 +264,11 @@
         {"enable", {}, "", nullptr, "<null>", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " store=" + text_or_null(c.store));
+        // Some cases differ in the file or the words alone, so the trace names all the inputs.
+        std::string trace = std::string(c.name) + " store=" + text_or_null(c.store) +
+                            " file=" + text_or_null(c.file) + " words=";
+        for (const char* w : c.words) trace += std::string(w) + " ";
+        SCOPED_TRACE(trace);
         fs::remove(home_file());
         for (const app_option* o = kTable; o->name; ++o)
             if (o->store_key) unsetsyscfg(o->store_key);
